The screenshot tool exits with status 0 even when its images are wrong. If the login never fills the device bar, if there is no analyser to pick, if the messages do not reach the list or if an image cannot be written, it carries on silently, and by default it writes over the pictures in docs/screenshots. It should exit with 0 only when the bar and the message list were filled and both images were written. Any step that fails should be explained on standard error and end the run with status 1, before a misleading image is written. Closing the window early should not count as success either.

The tool drives a login against the in-process simulator, waits for the device bar, picks an analyser, grabs the main window, feeds in three messages and grabs the messages window. Each of these steps can go wrong, and almost none of them can say so. The one failure that reaches the exit status is server.listen, and even that returns 1 without a word. After that, main returns whatever app.exec() gives, which is 0 after app.quit().

The wait for the bar is the clearest case. waitFor returns void, so its caller cannot tell whether done() came true or the 5000 ms ran out. The code after it is the same in both cases: it looks for the analyser, pauses and saves devices_bar.png. Since the output directory defaults to docs/screenshots, a broken login quietly replaces a good picture with one of an empty or half-filled bar, and a script that runs the tool sees success.

The analyser step has the same weakness. itemOf returns null when no matching item is in the bar, and the present if then simply skips the click. The image is still taken, only without the picked item that the comment above the click promises. Picking the analyser is part of what this picture is meant to show, so I treat a missing item as a failure of the run and not as an optional extra.

The simplest useful shape is a small fail function that prints one line to standard error and calls QCoreApplication::exit(1). Inside the timer's lambda, each check calls fail and returns, which skips the remaining steps. Before app.exec() has started, exit(1) has no running loop to end, so the two early checks in main also return 1 themselves. I prefer this to throwing, because an exception must not travel out of a timer callback through Qt's event loop.

For waitFor I only need a result, so it returns done() after the loop. That evaluates the condition once more than today, which is harmless because the conditions passed to it only read state. It also means that a condition which comes true in the very last pass counts as met, even though the time is up. The two calls with a condition that is always false stay as plain pauses and ignore the result. The comment on the function cites line numbers for those pauses, which no reader can rely on, so I drop them while I describe the new return value.

The bar check needs the item count for its message, so n moves out of the lambda and is reset to 0 on every call. Take a demo user with five serials whose login is refused, so that the bar stays empty. Under the present lines the tool waits five seconds, finds no analyser, pauses for another 1.5 s, writes an image of an empty bar and finally exits with 0. Under the new lines it waits the same five seconds, prints "devices_shots: the device bar holds 0 of 5 items after the login", writes neither image and exits with 1.

There is a subtler case in the expected count. It starts at 0 and stays there if the demo data has no user called "demo", or if that user has no serials. An empty bar then satisfies n == expected on the very first call, so a check on waitFor alone would pass immediately and blame the missing analyser afterwards. I therefore reject an expected count of 0 before waiting and name the real cause, which is that the demo site has no such user with devices.

The messages window deserves the same care. The code shows it, pauses for 300 ms and selects row 2, and nothing confirms that the list has a third row. QListWidget accepts a row that does not exist without complaint, so if only two of the three messages arrived, the picture would show two rows with none of them selected. The new code compares list()->count() with the number of messages sent and reports "the messages window lists 2 of 3 messages". The selected row becomes sent - 1, which is still 2 for the three messages, so the picture does not change and the row follows the table if a message is added.

I compare with rows < sent and not with inequality, because the list could in principle hold other messages as well, and extra rows do not make the image wrong in the way that missing ones do. The bar keeps its exact comparison, as that is what the wait already uses. It assumes one item for each serial of the user. If that were not so, today's run would lose five seconds each time without anyone noticing, while the new one would stop, so this is worth checking with a normal run.

Writing the file can fail too. QPixmap::save returns false for an unwritable path, and the present save drops that value. It now returns whether the image was written and calls fail with the path if it was not. A failed mkpath is reported on its own as well, before the server starts, because "cannot create the directory" points to the cause more directly than a failed image several seconds later. The listen failure keeps its status of 1 and gains server.errorString().

One way to a false success remains after that. If somebody closes the window before the second timer fires, Qt probably ends app.exec() with 0 as the last window goes away, and no image exists. A finished flag, set only after the second image is saved, covers this: main returns the status of app.exec() when the flag is set and 1 otherwise. This path prints nothing, which seems fine, since the person who closed the window knows why the run ended.

One thing I leave as it is: the 1.5 s pause after the click. The comment there says openly that nothing checks whether the registers have arrived, and a real check would need to know which part of the main window they fill. Guessing at that from here could turn a good run into a false failure. The comment at the top of the tool therefore promises a filled bar and message list and two written images, and makes no claim about register values.

A check of this should pin down both directions. A normal run must still write devices_bar.png and devices_messages.png, print nothing through fail and exit with 0. An output path whose parent is a regular file should give the directory message and status 1. Making the login fail, for example by changing the password that the tool types, should give the item count message and status 1, and it should leave an existing devices_bar.png in the output directory untouched.

@@ -1,6 +1,9 @@
 // Developer tool: the device bar and the messages window as a user sees them
 // after logging in to the bundled simulator (run in this process).
 //   devices_shots OUTDIR
+// The exit status is 0 only when the bar and the message list were filled and
+// both images were written. A step that fails is named on standard error and
+// ends the run, so that no image of a half-filled window replaces a good one.
 #include "appearance.h"
 #include "client_windows.h"
 #include "demo_data.h"
@@ -14,26 +17,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
-void save(QWidget *w, const QString &path)
+// Says on standard error what went wrong and ends app.exec(), if it is running, with status 1.
+void fail(const QString &what)
+{
+    QTextStream(stderr) << "devices_shots: " << what << Qt::endl;
+    QCoreApplication::exit(1);
+}
+
+// Returns whether the image was written; if not, the run has been failed.
+bool save(QWidget *w, const QString &path)
 {
     // Pending events are run first so that layout and repaints triggered by the caller appear in
     // the grabbed image.
     QApplication::processEvents();
-    w->grab().save(path);
+    if (w->grab().save(path))
+        return true;
+    fail(QStringLiteral("cannot write %1").arg(path));
+    return false;
 }
 
 // Runs the event loop for at most 20 ms per pass until done() is true or ms milliseconds have
-// passed, and returns nothing either way. With a done() that is always false it is simply a pause
-// that keeps the window live, as used at 198 and 216.
-void waitFor(const std::function<bool()> &done, int ms)
+// passed, and returns whether done() is true at the end. With a done() that is always false it is
+// simply a pause that keeps the window live.
+bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 
 // Takes each online demo device of the given model in turn and returns the first bar item whose
@@ -56,13 +72,18 @@
     applyAppearance(app);
     // Without an argument the images go to docs/screenshots relative to the working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        fail(QStringLiteral("cannot create the directory %1").arg(out));
+        return 1;
+    }
 
     sim::SimServer server;
     // Port 0 lets the system choose a free port, which is read back with server.port() when the
     // login is filled in.
-    if (!server.listen(QHostAddress::LocalHost, 0))
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        fail(QStringLiteral("the simulator cannot listen: %1").arg(server.errorString()));
         return 1;
+    }
     ClientWindows w;
     // The internet check is made to always pass, so that the login does not stop at it.
     w.giris.setInternetProbe([] { return true; });
@@ -75,7 +96,8 @@
         w.giris.findChild<QPushButton *>(QStringLiteral("suiButton1"))->click();
     });
     // Both timers capture main's locals by reference, which stay alive because app.exec() runs
-    // until app.quit() below.
+    // until app.quit() below or until a step fails.
+    bool finished = false; // both images are written
     QTimer::singleShot(1200, [&] {
         GroupBar *bar = w.ana.context().deviceBar;
         // The number of items to wait for is the serial count of the demo user "demo"; if no such
@@ -84,18 +106,33 @@
         for (const sim::DemoUser &u : sim::demoUsers())
             if (u.name == QLatin1String("demo"))
                 expected = int(u.serials.size());
-        waitFor([&] {
-            int n = 0;
+        // An empty bar would match an expected count of 0 at once.
+        if (expected == 0) {
+            fail(QStringLiteral("the demo site has no user \"demo\" with devices"));
+            return;
+        }
+        int n = 0;
+        const bool filled = waitFor([&] {
+            n = 0;
             for (GroupBarGroup *g : bar->groups())
                 n += g->itemCount();
             return n == expected;
         }, 5000);
+        if (!filled) {
+            fail(QStringLiteral("the device bar holds %1 of %2 items after the login").arg(n).arg(expected));
+            return;
+        }
         // An analyser picked: its item turns red, its registers arrive.
-        if (GroupBarItem *it = itemOf(bar, QStringLiteral("QRN410")))
-            it->onClick(it);
+        GroupBarItem *analyser = itemOf(bar, QStringLiteral("QRN410"));
+        if (!analyser) {
+            fail(QStringLiteral("the device bar has no item of an online QRN410"));
+            return;
+        }
+        analyser->onClick(analyser);
         // A fixed 1.5 s pause, since nothing is checked for the click's registers having arrived.
         waitFor([&] { return false; }, 1500);
-        save(&w.ana, out + QStringLiteral("/devices_bar.png"));
+        if (!save(&w.ana, out + QStringLiteral("/devices_bar.png")))
+            return;
 
         // A few stored messages, as the server sends them.
         const struct { const char *title, *text; } messages[] = {
@@ -115,12 +152,22 @@
         w.ana.handleRead(read);
         w.mesajlar.show();
         waitFor([&] { return false; }, 300);
-        // Row 2 is the third row of the list.
-        w.mesajlar.list()->setCurrentRow(2);
-        save(&w.mesajlar, out + QStringLiteral("/devices_messages.png"));
+        // Every message sent needs a row; the row picked is the third one for three messages.
+        const int sent = int(std::size(messages));
+        const int rows = w.mesajlar.list()->count();
+        if (rows < sent) {
+            fail(QStringLiteral("the messages window lists %1 of %2 messages").arg(rows).arg(sent));
+            return;
+        }
+        w.mesajlar.list()->setCurrentRow(sent - 1);
+        if (!save(&w.mesajlar, out + QStringLiteral("/devices_messages.png")))
+            return;
+        finished = true;
         // This ends app.exec() below, so main returns its result.
         app.quit();
     });
     w.ana.show();
-    return app.exec();
+    const int status = app.exec();
+    // Closing the window early can end app.exec() with status 0 too, with images still missing.
+    return finished ? status : 1;
 }
